Let the catalogue server spoil only a route's early answers, so that we can check whether the client recovers on a retry. Today only effect details can start badly and then turn regular, and a description cannot say so for any route.

Switches that change replies in place should also be accepted with a "first-" prefix, such as "first-slow" or "first-status=503", and be listed with the others. Giving several should spoil successive answers. A description's route should accept a "first" array of replies, with a clear error if it is malformed.

The data model already has what this needs. Reply carries a vector named first, which holds the answers to a route's first requests, in order, before the regular one. What is missing is a way for the person running the tool to fill it. The switches detail-null, detail-missing and detail-other-id push one entry each, for effect details only. ReadDescription states in a comment that a description cannot fill first, so every route read there answers each request the same way.

That leaves a gap in what the tool can exercise. A switch such as slow sets delayMs on the route's standing reply, 8000 for a JSON route and 4000 for a file, and every later request gets the same delay. This shows how the client fails, but not whether its next attempt succeeds. The interesting client code is often in that second attempt: clearing an error state, fetching again, replacing a half-written file.

For the switches I want a general form instead of a new branch per behaviour. A name starting with "first-" takes the rest as an ordinary switch name, applies that switch to a copy of the catalogue, and appends each reply that came out different to the first list of the same route in the real catalogue. The standing replies stay untouched. This way the delayed, stalled or redirected reply is defined in one place, and the plain form and the "first-" form cannot drift apart.

The alternative is to write separate branches that push into first, as the detail switches do. With eleven switches that would repeat most of ApplySwitch, and a later change to one delay would have to be made twice. Another option is to turn each branch into a function on a single reply, but that rewrites code that works and gains little over a copy. The catalogue is a small table built once before serving, so copying it costs nothing that matters.

Not every switch suits this form. Some of them erase body-qualified keys and put a bare key in their place, so a changed reply has no counterpart under the same key. The detail switches fill first themselves, so a prefix on them would have no sensible meaning. I therefore keep an explicit list, kFirstSwitches, of the switches that change replies in place, and refuse any other name after the prefix. The same list extends SwitchNames, so the usage text, which prints those names, gains exactly the forms that are accepted.

The list holds forms such as "status=N", while the user types "status=503". Before the lookup, everything after the equals sign is replaced by N. "first-slow=3" becomes "slow=N", which is not in the list, and is refused. "first-" alone gives an empty argument, falls through the chain and is refused as an unknown name. A doubled prefix is refused as well, because "first-slow" is not itself in the list.

Comparing replies matters once switches are combined. Some switches touch only file routes and others only JSON routes. If I appended a reply to every route regardless, "first-malformed" followed by "first-file-empty" would give each file one regular answer and then the empty one, so the first download would succeed. Differs compares every member except first, and a route whose reply did not change gets no entry. With that, the empty file comes on the first request for the file, as the name promises.

Take "first-slow" on the regular catalogue. Under the present lines no branch matches, ApplySwitch returns false, and main.cpp answers with the usage text. Under the new lines a JSON route keeps its standing delayMs of 0 and gains one entry in first with delayMs 8000, while a file route gains one with 4000. Giving "first-slow" twice makes two such entries, since the standing reply still differs from the changed copy. That is how a user spoils two attempts in a row.

Redirects deserve a closer look. Plain redirect sends the client back to the same path, which answers 302 again, and the comment there says that following it never reaches data. With "first-redirect" only the early answer redirects, and the next request that matches the route gets the regular reply. The comment would then be wrong for that form, so it has to name the difference.

The detail switches also need a small adjustment. detail-other-id copies the replies of both effects, and after an earlier "first-" switch those copies would carry their own first lists into an entry of another first list. An early answer with early answers of its own means nothing, so I clear first on both copies. The comment that promises an unusual first detail request needs the same care: the entry is appended, so it follows any answers that earlier switches have queued.

For descriptions, a "first" entry should be written just like a route's reply, with the same members and defaults. The cleanest way is to move the reading of one reply out of the loop into ReadReply and use it for both. The member handling moves as it is: "json" before "file" before "body", "audio/mpeg" for a file unless a content type is given, and "cannot read " followed by the path when a file will not open. A value of the wrong type behaves in an early answer as it does in a standing one, which I leave alone here.

As an example, take a route "POST /a" with "json" set to {"message":"ok"} and "first" set to [{"status":503}]. The present lines ignore "first", so each request gets status 200 with that JSON. The new lines store the same standing reply and put one reply with status 503 and an empty body in its first list. An early answer does not inherit from the route; its missing members take the usual defaults, which keeps each entry readable on its own. A description that already contains "first" changes its behaviour, but until now that member had no effect.

Mistakes in the new member should not pass silently, since a test that believes it spoils an answer and does not is worse than one that fails. If "first" is an object, the error reads "first" of POST /a is not an array, with the member name in quotes. An element that is not an object, or that has a "first" of its own, is reported with its position counted from 1 and its route. ReadDescription then returns nullopt, as it does for an unreadable file.

A test should pin down that "first-slow" leaves the standing replies at delayMs 0 and adds one entry per route, that "first-malformed" adds nothing to file routes, that two prefixed switches queue in the order given, and that "first-wrong-types" and "first-detail-null" return false. For descriptions it should check the order and the defaults of the entries, along with the three error texts. How the server serves delays, stalls and streamed bodies from first is still to be checked. It probably treats such an entry like any other Reply, but the detail switches exercise only plain JSON bodies.

@@ -1,14 +1,17 @@
 /*
  * Builds and queries the route tables that the catalogue server answers from. RegularCatalogue
  * fills a Catalogue with JSON and MP3 replies, and ApplySwitch then rewrites that table in place
- * to produce one kind of bad behaviour at a time. ReadDescription builds a whole Catalogue from
- * JSON text instead. Find is the lookup used per request: a key with the request body attached
+ * to produce one kind of bad behaviour at a time. The "first-" forms of the switches leave the
+ * table's replies regular and put the bad ones in front of them, as answers to the first requests
+ * only. ReadDescription builds a whole Catalogue from JSON text instead, first answers included.
+ * Find is the lookup used per request: a key with the request body attached
  * wins over the plain method-and-path key.
  */
 #include "tools/catalogsim/Catalogue.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +26,14 @@
 const std::string kEffectList = "POST /tuning/api/sound/getSoundList.json";
 const std::string kEffectDetail = "POST /tuning/api/sound/getSoundDetail.json";
 const std::string kUsage = "POST /tuning/api/user/informationCollector.json";
+
+// The prefix of the switch forms that spoil one early answer of a route instead of all answers, and
+// the switches that have such a form: those that change replies in place. The others add, erase or
+// replace routes or, like the "detail-" ones, fill first themselves.
+const std::string kFirstPrefix = "first-";
+const std::vector<std::string> kFirstSwitches = {
+    "slow",     "stalled",  "huge",          "exact-size=N",  "malformed", "not-ok",
+    "status=N", "redirect", "redirect-file", "file-status=N", "file-empty"};
 
 // Wraps an already serialised JSON value in the envelope the client expects; data is pasted in
 // verbatim and not validated.
@@ -61,6 +72,35 @@
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : std::string();
 }
 
+// Whether two replies answer a request differently; their own first answers are not compared.
+bool Differs(const Reply& a, const Reply& b) {
+    return a.status != b.status || a.body != b.body || a.contentType != b.contentType ||
+           a.location != b.location || a.delayMs != b.delayMs || a.stall != b.stall ||
+           a.generated != b.generated || a.padTo != b.padTo;
+}
+
+// Applies the switch to a copy of the catalogue and queues each reply that it changed as one more
+// first answer of the same route; the replies of c itself stay as they are. False for a switch
+// without a "first-" form.
+bool AddFirstAnswers(Catalogue& c, const std::string& name) {
+    // "status=503" is listed as "status=N".
+    const std::size_t equals = name.find('=');
+    const std::string form = equals == std::string::npos ? name : name.substr(0, equals + 1) + "N";
+    if (std::find(kFirstSwitches.begin(), kFirstSwitches.end(), form) == kFirstSwitches.end()) return false;
+    Catalogue changed = c;
+    if (!ApplySwitch(changed, name)) return false;
+    for (auto& [route, reply] : c.routes) {
+        Reply answer = changed.routes.at(route);
+        // A route that the switch does not touch gets no entry; a regular one would push the answers
+        // of later "first-" switches back by a request.
+        if (!Differs(answer, reply)) continue;
+        // The copy brought along the answers queued so far, which stay with the route.
+        answer.first.clear();
+        reply.first.push_back(answer);
+    }
+    return true;
+}
+
 // Takes a plain function pointer, so callers pass captureless lambdas; file routes are left
 // untouched so the sounds still download.
 void ForEachJsonRoute(Catalogue& catalogue, void (*change)(Reply&)) {
@@ -73,6 +113,69 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// Reads one reply of a description, all but its "first" member. False, with error set, when the
+// file it names cannot be read.
+bool ReadReply(const Json::Value& entry, Reply& reply, std::string& error) {
+    reply.status = entry.get("status", 200).asInt();
+    // "json" takes precedence over "file", and "file" over "body"; only one of the three
+    // supplies the body.
+    if (entry.isMember("json")) {
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "";
+        writer["emitUTF8"] = true;
+        // Compact output with UTF-8 left unescaped, so Chinese text is sent as raw bytes as in
+        // the regular catalogue.
+        reply.body = Json::writeString(writer, entry["json"]);
+    } else if (entry.isMember("file")) {
+        const std::string path = entry["file"].asString();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot read " + path;
+            return false;
+        }
+        reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Set before the contentType lookup below, whose default is the current value, so a
+        // given "contentType" overrides it and otherwise "audio/mpeg" stays.
+        reply.contentType = "audio/mpeg";
+    } else {
+        reply.body = entry.get("body", "").asString();
+    }
+    reply.padTo = entry.get("padTo", 0).asUInt();
+    reply.delayMs = entry.get("delayMs", 0).asInt();
+    reply.stall = entry.get("stall", false).asBool();
+    // A missing "size" leaves -1, so the stored body is sent; a given size makes the reply a
+    // generated stream.
+    reply.generated = entry.get("size", -1).asInt64();
+    reply.location = entry.get("location", "").asString();
+    reply.contentType = entry.get("contentType", reply.contentType).asString();
+    return true;
+}
+
+// Reads the "first" member of a route: an array of replies with the members and defaults of the
+// route's own reply, from which they take nothing over. False, with error set, for anything else.
+bool ReadFirst(const std::string& route, const Json::Value& list, std::vector<Reply>& first, std::string& error) {
+    if (!list.isArray()) {
+        error = "\"first\" of " + route + " is not an array";
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& entry = list[i];
+        const std::string place = "\"first\" answer " + std::to_string(i + 1) + " of " + route;
+        if (!entry.isObject()) {
+            error = place + " is not an object";
+            return false;
+        }
+        if (entry.isMember("first")) {
+            error = place + " has a \"first\" of its own";
+            return false;
+        }
+        Reply reply;
+        if (!ReadReply(entry, reply, error)) return false;
+        first.push_back(reply);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,16 +245,22 @@
 }
 
 std::vector<std::string> SwitchNames() {
-    return {"slow",          "stalled",      "huge",          "exact-size=N",   "malformed",
-            "wrong-types",   "not-ok",       "status=N",      "redirect",       "redirect-file",
-            "hostile-names", "hostile-urls", "detail-null",   "detail-missing", "detail-other-id",
-            "file-status=N", "file-empty"};
+    std::vector<std::string> names = {
+        "slow",          "stalled",      "huge",          "exact-size=N",   "malformed",
+        "wrong-types",   "not-ok",       "status=N",      "redirect",       "redirect-file",
+        "hostile-names", "hostile-urls", "detail-null",   "detail-missing", "detail-other-id",
+        "file-status=N", "file-empty"};
+    for (const std::string& name : kFirstSwitches) names.push_back(kFirstPrefix + name);
+    return names;
 }
 
 bool ApplySwitch(Catalogue& c, const std::string& name) {
-    // Names are compared whole, except the three "=N" forms, which are recognised by prefix
-    // through ArgumentOf; one call applies exactly one switch, and callers may apply several in
-    // turn to the same catalogue.
+    // Names are compared whole, except the three "=N" forms and the "first-" forms, which are
+    // recognised by prefix through ArgumentOf; one call applies exactly one switch, and callers may
+    // apply several in turn to the same catalogue. Several "first-" switches spoil successive
+    // answers, in the order of the calls. "wrong-types" and the "hostile-" switches replace whole
+    // replies, so first answers queued on those routes before them are lost.
+    if (const std::string first = ArgumentOf(name, kFirstPrefix); !first.empty()) return AddFirstAnswers(c, first);
     if (name == "slow") {
         // Past the client's time-outs: 7 s for catalogue requests, 3 s for files.
         for (auto& [route, reply] : c.routes) reply.delayMs = IsFile(route) ? 4000 : 8000;
@@ -203,7 +312,8 @@
             // "/files/laugh.mp3".
             const std::string path = route.substr(route.find(' ') + 1, route.find('|') - route.find(' ') - 1);
             // Plain "redirect" points back at the same path, which also answers 302, so following
-            // it never reaches data. "redirect-file" points at a non-HTTP URL.
+            // it never reaches data; with "first-redirect" only the early answer is a 302, and the
+            // route's next one is regular. "redirect-file" points at a non-HTTP URL.
             reply.location = name == "redirect" ? "{base}" + path : "file:///etc/passwd";
             reply.generated = -1;
             reply.body.clear();
@@ -220,14 +330,18 @@
         }
     } else if (name == "detail-null" || name == "detail-missing" || name == "detail-other-id") {
         // Another id: 302's detail answers for 301, 301's for the others.
-        const Reply detail301 = c.routes[kEffectDetail + "|soundId=301"];
-        const Reply detail302 = c.routes[kEffectDetail + "|soundId=302"];
+        Reply detail301 = c.routes[kEffectDetail + "|soundId=301"];
+        Reply detail302 = c.routes[kEffectDetail + "|soundId=302"];
+        // Answers queued by earlier switches stay with their route; a first answer has none itself.
+        detail301.first.clear();
+        detail302.first.clear();
         for (auto& [route, reply] : c.routes) {
             // Only body-qualified detail keys get a first answer; a bare detail key, such as the
             // one "wrong-types" adds, is skipped.
             if (route.rfind(kEffectDetail + "|", 0) != 0) continue;
-            // One entry in first means only the first detail request per effect is unusual; later
-            // requests get the regular detail.
+            // One more entry in first means that one detail request per effect is unusual: the very
+            // first, or the one after the answers that earlier switches have queued. Later requests
+            // get the regular detail.
             if (name == "detail-null") reply.first.push_back(Json(Ok("null")));
             else if (name == "detail-missing") reply.first.push_back(Json(R"({"message":"ok"})"));
             else reply.first.push_back(route == kEffectDetail + "|soundId=301" ? detail302 : detail301);
@@ -299,39 +413,9 @@
         // Entries that are not objects are skipped without an error.
         if (!entry.isObject()) continue;
         Reply reply;
-        reply.status = entry.get("status", 200).asInt();
-        // "json" takes precedence over "file", and "file" over "body"; only one of the three
-        // supplies the body.
-        if (entry.isMember("json")) {
-            Json::StreamWriterBuilder writer;
-            writer["indentation"] = "";
-            writer["emitUTF8"] = true;
-            // Compact output with UTF-8 left unescaped, so Chinese text is sent as raw bytes as in
-            // the regular catalogue.
-            reply.body = Json::writeString(writer, entry["json"]);
-        } else if (entry.isMember("file")) {
-            const std::string path = entry["file"].asString();
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                error = "cannot read " + path;
-                return std::nullopt;
-            }
-            reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // Set before the contentType lookup below, whose default is the current value, so a
-            // given "contentType" overrides it and otherwise "audio/mpeg" stays.
-            reply.contentType = "audio/mpeg";
-        } else {
-            reply.body = entry.get("body", "").asString();
-        }
-        reply.padTo = entry.get("padTo", 0).asUInt();
-        reply.delayMs = entry.get("delayMs", 0).asInt();
-        reply.stall = entry.get("stall", false).asBool();
-        // A missing "size" leaves -1, so the stored body is sent; a given size makes the reply a
-        // generated stream.
-        reply.generated = entry.get("size", -1).asInt64();
-        reply.location = entry.get("location", "").asString();
-        reply.contentType = entry.get("contentType", reply.contentType).asString();
-        // A description cannot fill first, so replies read here answer every request the same way.
+        if (!ReadReply(entry, reply, error)) return std::nullopt;
+        // Without "first" the route answers every request the same way.
+        if (entry.isMember("first") && !ReadFirst(key, entry["first"], reply.first, error)) return std::nullopt;
         catalogue.routes[key] = reply;
     }
     return catalogue;
